Writing the index, payment, ledger, open item and day closing rows of a booked document depends on each method repeating the same sequence by hand: empty the reused record buffer, set the fields one statement at a time, insert. A method that misses the first step would silently store values of the previous row, and one that misses the last would store nothing. Make that sequence a single shared step for these five kinds of row, so that each method only states its fields and values. Stored rows, position numbers and method signatures must stay the same.

Index, Payment, Ledger, OpenItem and DayClosing all have the same shape today. Each calls Clear on its table, then SetWert once per field, and finally Insert. The tables are members of DocumentRows, so one record buffer serves every row that the object writes to that table. That reuse is what makes the first and the last call matter.

If Clear were missing in one of these methods, nothing would fail at once. A field that the method does not set would keep the value of the previous row, and Insert writes every cell of the current record. If Insert were missing, the method would fill the buffer and return, and the next call would discard the values. Both mistakes compile and raise no error, so I want the sequence to exist once instead of five times. At present the reason for clearing first is also explained only in Index, although it applies equally to the other four methods.

The shared step is a file-local function InsertRow, which takes a Table and an std::initializer_list of RowField. A RowField pairs a TDatenfeld reference with the FieldValue it gets. InsertRow clears the table, sets the listed fields in order and inserts. The comment about values carrying over moves there, because that is now where the clearing happens. Each of the five methods then consists of one call that lists its fields, and Payment keeps its additional call to Ledger.

I considered a small row object that clears in its constructor and inserts in its destructor. It would also remove the repetition, but Insert reports database failures as StoreError, and a destructor is the wrong place for an exception to start. A row object with an explicit Insert call would avoid that, but it would leave the final step to be forgotten again. A function that receives the whole row has neither problem.

A narrower alternative is a helper that sets only MANDANT, RNR and LNR, since Index, Payment and Ledger all write them from the same DocumentHead. That would shorten three methods but leave Clear and Insert to each of them. It would also do nothing for OpenItem and DayClosing, which take their keys as separate arguments. The common part is the sequence, not the key, so I share the sequence.

The value conversions need care, because a different constructor could store a different value. SetWert takes a const FieldValue&, so each argument is already converted implicitly to FieldValue today. In a RowField the same expressions initialize a FieldValue member, so the same constructors are chosen: the text constructor for "S" or "Z", the int constructor for a position number, the double constructor for the result of Euro. In DayClosing I keep the explicit double(day), because without it the int constructor would be chosen and the value would no longer be marked as real.

One order does change inside the methods. The whole list is evaluated before InsertRow runs, so zmPos_ and guvPos_ are incremented before the buffer is cleared, not after it. Clearing does not read these counters, so this has no effect on the row. Each counter is still incremented exactly once per call and before Insert, so a failed Insert uses up a position number as it does now. I leave that behaviour alone, since changing the numbering is a separate question.

A payout shows that the result is the same. Take Payment with cents = -2500 on a document whose counters are both 0. Today zPos becomes 1, zAmount gets Euro(2500), which is 25.0, and zKind gets "S". Ledger then writes gPos 1 and gAmount -25.0. With InsertRow the two lists hold the same values, and the payment row is still inserted before the ledger row, because Ledger is called after InsertRow has returned. The suite writer pays out negative totals through this path, so the separation of amount and sign has to survive exactly.

DayClosing is a simpler case. For branch 3, day 45000, first 17 and last 0, the present lines set FILIALE to 3, DATUM to 45000.0, ERSTNR to 17 and LETZTNR to 0. The new list gives the same four values plus MANDANT. The 0 in LETZTNR is set explicitly in both versions, so a day that is still open remains an ordinary value in the list.

OpenItem and DayClosing keep looking their fields up by name on every call. The comment in OpenItem says so and stays true, because op_.F is now called inside the list. Binding those references once would need new members in the class, and therefore a change to its header, which has nothing to do with the repeated sequence. The strings passed to F do not change, so the lookups find the same fields.

Position does not go through InsertRow. Its rows have optional fields, and a fixed list would either have to carry entries that are sometimes skipped or set those fields explicitly in every row. I prefer to keep InsertRow limited to rows whose list is always complete, and its comment says that a row with optional fields is filled by hand. The only other requirement is the <initializer_list> include. RowField and InsertRow sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin down the stored rows, not the helper. It should write two payments in a row, the first with a voucher and the second without, and check that the second row has an empty GUTSCHEINNR and POSNR 2. It should include the payout of -2500 cents with its ledger row, one open and one settled open item to cover both values of STATUS, and a day closing with last = 0. Reading the rows back and comparing every field also covers the main remaining risk of this rewrite, which is a field paired with the wrong value or left out of its list.

@@ -9,8 +9,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kis::suitedata {
+
+namespace {
+
+// One field of a row and the value it gets.
+struct RowField {
+    TDatenfeld& field;
+    kis::store::FieldValue value;
+};
+
+// Writes one row from its complete list of fields. Clearing first keeps field values of the
+// previous row from carrying into this one. A row with optional fields is filled by hand
+// instead (see Position).
+void InsertRow(Table& table, std::initializer_list<RowField> fields) {
+    table.Clear();
+    for (const RowField& f : fields) f.field.SetWert(f.value);
+    table.Insert();
+}
+
+}  // namespace
 
 std::string RefText(int left, int right) {
     char buf[32];
@@ -20,18 +40,9 @@
 }
 
 void DocumentRows::Index(const DocumentHead& d, int64_t totalCents) {
-    // Clearing first keeps field values of the previous row from carrying into this one.
-    lfnr_.Clear();
-    lMandant.SetWert(d.mandant);
-    lCustomer.SetWert(d.customer);
-    lKind.SetWert(d.kind);
-    lBelegLnr.SetWert(d.branch);
-    lBelegRnr.SetWert(d.number);
-    lRnr.SetWert(d.branch);
-    lLnr.SetWert(d.lnr);
-    lDate.SetWert(d.date);
-    lSum.SetWert(Euro(totalCents));
-    lfnr_.Insert();
+    InsertRow(lfnr_, {{lMandant, d.mandant}, {lCustomer, d.customer}, {lKind, d.kind},
+                      {lBelegLnr, d.branch}, {lBelegRnr, d.number}, {lRnr, d.branch},
+                      {lLnr, d.lnr}, {lDate, d.date}, {lSum, Euro(totalCents)}});
 }
 
 void DocumentRows::Position(const DocumentHead& d, const PositionRow& p) {
@@ -66,35 +77,19 @@
 
 void DocumentRows::Payment(const DocumentHead& d, const char* code, const char* account,
                            int64_t cents, const std::string& voucher) {
-    zm_.Clear();
-    zMandant.SetWert(d.mandant);
-    zRnr.SetWert(d.branch);
-    zLnr.SetWert(d.lnr);
-    zPos.SetWert(++zmPos_);
-    zCode.SetWert(code);
-    zAccount.SetWert(account);
     // The amount is stored without sign and the sign moves into ART: -2500 cents gives BETRAG
     // 25.00 and ART "S".
-    zAmount.SetWert(Euro(std::llabs(cents)));
-    zKind.SetWert(cents < 0 ? "S" : "Z");
-    zVoucher.SetWert(voucher);
-    zDate.SetWert(d.date);
-    zm_.Insert();
+    InsertRow(zm_, {{zMandant, d.mandant}, {zRnr, d.branch}, {zLnr, d.lnr}, {zPos, ++zmPos_},
+                    {zCode, code}, {zAccount, account}, {zAmount, Euro(std::llabs(cents))},
+                    {zKind, cents < 0 ? "S" : "Z"}, {zVoucher, voucher}, {zDate, d.date}});
     // The ledger row keeps the signed amount and has its own position counter, which a direct
     // Ledger call advances as well.
     Ledger(d, account, cents);
 }
 
 void DocumentRows::Ledger(const DocumentHead& d, const char* account, int64_t cents) {
-    guv_.Clear();
-    gMandant.SetWert(d.mandant);
-    gRnr.SetWert(d.branch);
-    gLnr.SetWert(d.lnr);
-    gPos.SetWert(++guvPos_);
-    gAccount.SetWert(account);
-    gAmount.SetWert(Euro(cents));
-    gDate.SetWert(d.date);
-    guv_.Insert();
+    InsertRow(guv_, {{gMandant, d.mandant}, {gRnr, d.branch}, {gLnr, d.lnr}, {gPos, ++guvPos_},
+                     {gAccount, account}, {gAmount, Euro(cents)}, {gDate, d.date}});
 }
 
 void DocumentRows::OpenItem(const TIntPair& mandant, const TIntPair& customer,
@@ -102,29 +97,17 @@
                             int64_t second, int rnr, int lnr, int snr, const std::string& refText) {
     // Fields of this table are looked up by name on every call instead of through bound
     // references.
-    op_.Clear();
-    op_.F("MANDANT").SetWert(mandant);
-    op_.F("KUNDE").SetWert(customer);
-    op_.F("TABELLE").SetWert(table);
-    op_.F("STATUS").SetWert(open ? "O" : "A");
-    op_.F("DATUM").SetWert(date);
-    op_.F("BETRAG1").SetWert(Euro(first));
-    op_.F("BETRAG2").SetWert(Euro(second));
-    op_.F("RNR").SetWert(rnr);
-    op_.F("LNR").SetWert(lnr);
-    op_.F("SNR").SetWert(snr);
-    op_.F("REFTEXT").SetWert(refText);
-    op_.Insert();
+    InsertRow(op_, {{op_.F("MANDANT"), mandant}, {op_.F("KUNDE"), customer},
+                    {op_.F("TABELLE"), table}, {op_.F("STATUS"), open ? "O" : "A"},
+                    {op_.F("DATUM"), date}, {op_.F("BETRAG1"), Euro(first)},
+                    {op_.F("BETRAG2"), Euro(second)}, {op_.F("RNR"), rnr}, {op_.F("LNR"), lnr},
+                    {op_.F("SNR"), snr}, {op_.F("REFTEXT"), refText}});
 }
 
 void DocumentRows::DayClosing(const TIntPair& mandant, int branch, int day, int first, int last) {
-    kv_.Clear();
-    kv_.F("MANDANT").SetWert(mandant);
-    kv_.F("FILIALE").SetWert(branch);
-    kv_.F("DATUM").SetWert(double(day));
-    kv_.F("ERSTNR").SetWert(first);
-    kv_.F("LETZTNR").SetWert(last);
-    kv_.Insert();
+    InsertRow(kv_, {{kv_.F("MANDANT"), mandant}, {kv_.F("FILIALE"), branch},
+                    {kv_.F("DATUM"), double(day)}, {kv_.F("ERSTNR"), first},
+                    {kv_.F("LETZTNR"), last}});
 }
 
 }  // namespace kis::suitedata
